The service of a keychain item is chosen separately in each of the six methods that store, read or clear a refresh token or a provider key, and the labels are built apart from the account names they belong to. If one method came to name an item differently from the others, reading would find no secret and clearing would still succeed, so the mistake would stay hidden. For each kind of secret, the service, account name and label should be defined together, once, and shared by storing, reading and clearing. Existing item names, labels and error texts must stay exactly as they are.

A keychain item is identified by a service and an account, and it also carries a label for people to read. At present these three facts are spread over the public methods. The three refresh token methods each pass `keychain_service` and `instance` themselves, and the three provider key methods each pass `ai_key_service` together with the result of `provider_item`. Only the account half of a provider key's name has a single definition.

The comment in `clear_provider_key` shows that this matters. It says that clearing builds the same item name as storing did, so the three methods must keep sharing `provider_item`. That rule covers the account name but not the service, which every method still has to pick correctly by hand. The refresh token methods have no shared helper and no such comment, although they depend on the same agreement.

The cost of a mismatch is that it makes no noise. The vault's contract says that clearing succeeds when there was nothing to clear, and that reading gives nothing when no token is stored. If the clearing method used the wrong service, it would therefore look for an item that does not exist and report success, while the real item stayed in the keychain. I find no such mismatch in the present lines. The weakness is that six call sites have to agree, and a future slip in one of them would show up as a wrong answer instead of an error.

The second awkward part is the `found` parameter of `provider_item`. It exists only because `store_provider_key` needs the provider's `display_name` for the label. It brings a null default, a comment about what the pointer holds after an error, and another comment in the caller explaining why `entry` cannot be null there. All of that is needed because the label is built in a different function from the one that finds the provider.

I want one value that names an item completely, so I introduce a small struct, `Item`, with `service`, `account` and `label`. Two functions build it: `refresh_token_item` for an instance, and `provider_key_item` for an account and a provider. Each public method then asks for its item and passes the fields on. The choice of service sits beside the account name it belongs with, and no public method mentions either service constant any more.

A smaller step would be to keep `provider_item` and only tidy its out-parameter, for example by returning the provider together with the name. That would leave the service repeated in all six methods, which is the part that fails silently. Another option is to let the private `store`, `read` and `clear` accept an `Item` directly. They are declared in the class with separate string views, so that would change the header for little gain. Passing `item.service` and `item.account` is short enough.

I also considered leaving the label out of `Item`, because only the two storing methods use it. Then `store_provider_key` would again need the provider entry beside the name, and the out-parameter or something like it would come back. With the label inside, reading and clearing build one short string that they do not use. Next to a call to the system keychain that cost is probably negligible, and the comment on the field says that the label plays no part in looking an item up.

The provider lookup becomes its own function, `find_provider`, which returns a pointer into `key_providers` or null. `provider_key_item` checks for null once and returns the existing error, so the label code below it can use `entry` without further explanation. The order of the checks has to stay the same: the empty account is tested first, and the provider is looked up after that. A call with both an empty account and an unknown provider therefore still gets the message about the account.

For a refresh token, take the instance "production". The present code passes `keychain_service`, the account "production" and a label made of the application's name followed by " (production)". `refresh_token_item` yields exactly those three values, and the token itself is still passed separately as the secret. The function refuses nothing, so an empty instance is handed to `store`, `read` or `clear` just as it is today, and any refusal remains their decision.

For a provider key, take the account "acct-7" and a known provider id, which I call p here. The present code gives the account name "p:acct-7" under `ai_key_service`, and the label holds the display name followed by " (account acct-7)". The new code gives the same strings. With the unknown provider "nope", both give `unknown AI provider "nope"`, and with an empty account both give `the account id is empty`. An unknown name of 50 bytes is still quoted up to its first 40 bytes. These names must not drift, because items already stored in a writer's keychain are found only by the same service and account.

Lifetimes need some care, because the private methods take string views. `Item` owns its `account` and `label` as strings, and each public method keeps the item in a local variable until the call has returned, so the views stay valid throughout the call. `service` can remain a view because it always refers to one of the two service constants, which live as long as the program. In `refresh_token_item` the label is built before the account string is moved into the struct, so it never reads a moved-from string.

The comments have to follow the code. The header comment gains a short paragraph that says where item names are decided. The warning in `clear_provider_key` goes, because the method no longer assembles a name, and its reason moves to `Item`, where someone changing a name will read it. The remark about the label being recognisable in a keyring manager moves along with the label.

A test should pin down the agreement as well as the strings. With a fake `Keychain` that records its arguments, I would store, read and clear one refresh token and one provider key, and check that all three calls for a secret receive the same service and account. I would also compare the recorded label of each store with its full expected text. Two more checks belong with these: an empty account combined with an unknown provider reports the account, and neither of these errors leads to any call on the keychain. All of these checks should hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -4,6 +4,9 @@
  * which check the account name, probe the keychain and only then touch the item. The three differ
  * in how they turn a keychain status into an answer: an unreachable keychain is an error when
  * storing or clearing, but counts as no secret when reading.
+ *
+ * What an item is called (its service, its account and its label) is decided once per kind of
+ * secret, in `refresh_token_item` and `provider_key_item`. The public methods only pass it on.
  */
 #include "vault/vault.h"
 
@@ -21,24 +24,49 @@
     return Error(std::move(message));
 }
 
-// The keychain account of a provider key: the provider first, then the
+// Names one keychain item. Storing, reading and clearing a secret must agree on the service and
+// the account: a slip between them gives no error, because a missing item reads as no secret and
+// clears as a success.
+struct Item {
+    // Always one of the service constants, so a view is enough.
+    std::string_view service;
+    // Owned, because the account of a provider key is put together here.
+    std::string account;
+    // What a keyring manager shows. It matters only when storing; no item is looked up by it.
+    std::string label;
+};
+
+// The refresh token of one instance, with the instance itself as the account. Nothing is refused
+// here; that is left to the keychain's own check of the account name.
+Item refresh_token_item(std::string_view instance) {
+    std::string account(instance);
+    std::string label = "Penwold (" + account + ")";
+    return Item{keychain_service, std::move(account), std::move(label)};
+}
+
+// Points into `key_providers` itself, not at a copy; null for an unknown id.
+const KeyProvider* find_provider(std::string_view id) {
+    for (const auto& entry : key_providers) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The key of one account for one provider. The keychain account is the provider first, then the
 // account id. Provider ids never hold a colon, so no two pairs share a name.
-ErrorOr<std::string> provider_item(std::string_view account, std::string_view provider,
-                                   const KeyProvider** found = nullptr) {
+ErrorOr<Item> provider_key_item(std::string_view account, std::string_view provider) {
     // An empty id would otherwise give an item name that ends at the colon, the same for every
     // caller without an account.
     if (account.empty()) return Error("the account id is empty");
-    for (const auto& entry : key_providers) {
-        if (entry.id == provider) {
-            // Points into `key_providers` itself, not at a copy, and is written only on a match;
-            // after an error the caller's pointer is unchanged.
-            if (found) *found = &entry;
-            return std::string(provider) + ":" + std::string(account);
-        }
-    }
+    const KeyProvider* entry = find_provider(provider);
     // At most 40 bytes of the unknown name are quoted, which bounds the message however long the
     // input is.
-    return Error("unknown AI provider \"" + std::string(provider.substr(0, 40)) + "\"");
+    if (!entry) return Error("unknown AI provider \"" + std::string(provider.substr(0, 40)) + "\"");
+    std::string name = std::string(provider) + ":" + std::string(account);
+    // Worded so that a writer looking through a keyring manager knows it.
+    std::string label =
+            "Penwold AI key: " + std::string(entry->display_name) + " (account " + std::string(account) + ")";
+    return Item{ai_key_service, std::move(name), std::move(label)};
 }
 
 } // namespace
@@ -89,38 +117,33 @@
 }
 
 ErrorOr<void> Vault::store_refresh_token(std::string_view instance, std::string_view token) {
-    return store(keychain_service, instance, "Penwold (" + std::string(instance) + ")", token);
+    auto item = refresh_token_item(instance);
+    return store(item.service, item.account, item.label, token);
 }
 
 ErrorOr<std::optional<std::string>> Vault::read_refresh_token(std::string_view instance) {
-    return read(keychain_service, instance);
+    auto item = refresh_token_item(instance);
+    return read(item.service, item.account);
 }
 
 ErrorOr<void> Vault::clear_refresh_token(std::string_view instance) {
-    return clear(keychain_service, instance);
+    auto item = refresh_token_item(instance);
+    return clear(item.service, item.account);
 }
 
 ErrorOr<void> Vault::store_provider_key(std::string_view account, std::string_view provider, std::string_view key) {
-    const KeyProvider* entry = nullptr;
-    // On an unknown provider or an empty account `TRY` returns here, so `entry` is never null
-    // where the label reads it.
-    auto item = TRY(provider_item(account, provider, &entry));
-    // Named so that a writer looking through a keyring manager knows it.
-    std::string label =
-            "Penwold AI key: " + std::string(entry->display_name) + " (account " + std::string(account) + ")";
-    return store(ai_key_service, item, label, key);
+    auto item = TRY(provider_key_item(account, provider));
+    return store(item.service, item.account, item.label, key);
 }
 
 ErrorOr<std::optional<std::string>> Vault::read_provider_key(std::string_view account, std::string_view provider) {
-    auto item = TRY(provider_item(account, provider));
-    return read(ai_key_service, item);
+    auto item = TRY(provider_key_item(account, provider));
+    return read(item.service, item.account);
 }
 
 ErrorOr<void> Vault::clear_provider_key(std::string_view account, std::string_view provider) {
-    // Builds the same item name as storing did, so the three provider key methods must keep
-    // sharing `provider_item`.
-    auto item = TRY(provider_item(account, provider));
-    return clear(ai_key_service, item);
+    auto item = TRY(provider_key_item(account, provider));
+    return clear(item.service, item.account);
 }
 
 } // namespace penwold::vault
